The save question is only partly covered by the document controller tests. When an untitled document is answered with Yes while another file is being opened, just the case where the user cancels the file name is checked. The case where a name is given, so that the work is saved there and the open goes on, is missing. The question put by a close also lacks direct checks of the answers that let the close continue. Please cover these cases. A fault there loses a user's changes or blocks them from leaving.

The save question decides whether unsaved work survives. In `saveQuestionWhileOpening` the data rows cover Cancel, No and Yes for a document that has a file, plus one row for an untitled document. In that last row the user answers Yes, then cancels the name, and the open is abandoned. What is missing is the more ordinary outcome, in which the user types a name, the work is saved under it, and the open continues.

The present body cannot express that outcome. It queues `other` only under `if (!untitled)`, so an untitled document has no file name waiting at all. `ScriptedDialogs` treats a file question with no name left as cancelled, so each untitled row has to end with the open abandoned, whatever the row says it expects.

The values make this concrete. For the existing untitled row, the answers hold Yes and the file queue is empty. The recorded kinds are `question` and `save`, and `opened` is false. If I only add a row that expects `question`, `save`, `open` and `opened` true, the present lines still leave the queue empty, and the comparison of kinds fails although the controller is right.

So the row has to carry the name that the user gives. I add it as a last column, `name`, with an empty text for the rows where no name is given. With `named.cfg` in the new row, the body queues `named.cfg` first and `other` second. The scripted dialogs hand out file names in the order they were queued, so the save question takes `named.cfg` and the open question takes `other`. The expected kinds are then `question`, `save` and `open`, in that order.

An alternative is to derive the name from the columns already there, since an untitled document that ends up opened must have been given one. That saves touching the existing rows, but it hides the script in a condition, and a reader of the table would not see what was typed. A separate test function for the untitled case is another possibility. It would repeat the checks of the tree, the title and the flag that the `opened` branch already makes, so I prefer the column.

The check after Yes also needs care. Today it reads `before` and looks for `"New"` in it. For an untitled document `before` is the title shown for a document without a file, so it is probably not a path, and reading it would give nothing. The text must be looked for in the file just named. `AppSettings::configPath()` gives the absolute path that a configuration name stands for, with relative names taken in the configuration folder, so the test uses it when `name` is not empty and keeps `before` otherwise. The comment above that check speaks only of the file that was current before, so it has to mention the named file as well.

The second gap is the question as a close puts it, through `maybeSave()`. It returns a bool, and false tells the caller not to go on. As far as I know its direct checks concern refusals, and the outcomes that return true are reached only through `open()`. If `maybeSave()` returned false after a No, a user could not leave without saving. If it returned true after a Yes without writing the file, the changes would be lost.

I cover it with a small table of four rows: an unmodified document, and a modified one answered with No, Yes and Cancel. The unmodified row queues Cancel although no question is expected. If a question were put after all, the Cancel would turn the result into false and the recorded kinds would no longer be empty, so the row would fail on the return value at once.

For the modified rows the test adds a port called `New` and compares the file with its earlier bytes. With No, `maybeSave()` gives true and the file is as it was. With Yes it gives true, the file contains `"New"` and the document is no longer modified. With Cancel it gives false, the file is as it was and the document is still modified. In each row the tree keeps its ports and the title still names the same file, because asking the question must not replace the document.

One thing I leave unasserted on purpose is the modified flag after a No. The caller is about to drop the document at that point, and either value of the flag would be reasonable, so a check would pin an accident of the implementation and not a rule. The test checks the flag only where its meaning is clear: off after a successful save, and on after a refusal.

Both tests compare the sequence of questions, and the present body collects it with a loop of its own over `asked()`. Writing the same loop again is needless, so I move it into a helper, `askedKinds()`, next to the other free functions at the top. It returns the kinds in the order they were asked, which keeps the existing comparison exactly as strict as it is now. A mere count would be weaker, because it would not notice the save question coming after the open question.

Nothing in the controller has to change, since these cases describe behaviour that it should already have. The part that rests on inference is that `open()` goes on after a successful Save As just as it does after a plain save. The existing row in which Yes saves and then opens makes this very likely, because an untitled document only adds the step of choosing a name. The existing rows keep their expectations and only gain the empty name.

@@ -94,6 +94,15 @@
     return names;
 }
 
+// What was asked, in order: a question put too early or too late shows as well as a missing one.
+QStringList askedKinds(const ScriptedDialogs &dialogs)
+{
+    QStringList kinds;
+    for (const ScriptedDialogs::Asked &a : dialogs.asked())
+        kinds.append(a.kind);
+    return kinds;
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function, and for a function with a
@@ -114,6 +123,8 @@
     void failedBackupKeepsTheChangeModified();
     void saveQuestionWhileOpening_data();
     void saveQuestionWhileOpening();
+    void saveQuestionBeforeClosing_data();
+    void saveQuestionBeforeClosing();
     void newAndClose_data();
     void newAndClose();
     void relativeSaveAsNameGoesIntoConfigFolder();
@@ -422,16 +433,19 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("kinds"); // what was asked, in order
     QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("name"); // given to the untitled document; empty: none
 
     QTest::newRow("cancel keeps the tree") << false << int(QMessageBox::Cancel) << QStringList{"question"}
-                                           << false;
-    QTest::newRow("no opens") << false << int(QMessageBox::No) << QStringList{"question", "open"} << true;
+                                           << false << "";
+    QTest::newRow("no opens") << false << int(QMessageBox::No) << QStringList{"question", "open"} << true << "";
     QTest::newRow("yes saves, then opens") << false << int(QMessageBox::Yes) << QStringList{"question", "open"}
-                                           << true;
+                                           << true << "";
     // No file name is queued for this row, and the scripted file question then counts as
     // cancelled. The Yes can't be carried out, so going on to open would lose the changes.
     QTest::newRow("yes on untitled asks a name; cancelled, the open is abandoned")
-        << true << int(QMessageBox::Yes) << QStringList{"question", "save"} << false;
+        << true << int(QMessageBox::Yes) << QStringList{"question", "save"} << false << "";
+    QTest::newRow("yes on untitled with a name saves there, then opens")
+        << true << int(QMessageBox::Yes) << QStringList{"question", "save", "open"} << true << "named.cfg";
 }
 
 void TestDocumentController::saveQuestionWhileOpening()
@@ -440,6 +454,7 @@
     QFETCH(int, answer);
     QFETCH(QStringList, kinds);
     QFETCH(bool, opened);
+    QFETCH(QString, name);
 
     const QString other = writeConfig(QStringLiteral("other.cfg"),
                                       QVariantMap{{"ports", QVariantList{QVariantMap{{"name", "Z"}}}}});
@@ -458,22 +473,24 @@
 
     m_dialogs->answer(QMessageBox::StandardButton(answer));
     // The file is queued for the Cancel row too, where it must stay unused: the list of kinds
-    // shows that the file question was never put.
-    if (!untitled)
+    // shows that the file question was never put. A name to save under is asked for before the
+    // file to open, so it is queued first.
+    if (!name.isEmpty())
+        m_dialogs->answerFile(name);
+    if (!untitled || !name.isEmpty())
         m_dialogs->answerFile(other);
     m_doc->open();
-    QStringList asked;
-    for (const ScriptedDialogs::Asked &a : m_dialogs->asked())
-        asked.append(a.kind);
-    QCOMPARE(asked, kinds);
+    QCOMPARE(askedKinds(*m_dialogs), kinds);
     if (opened) {
         QCOMPARE(portNames(*m_model), QStringList{"Z"});
         QCOMPARE(m_doc->fileTitle(), other);
         QVERIFY(!m_doc->isModified());
-        // After Yes the change must be in the file that was current before, not in the one just
-        // opened.
-        if (answer == QMessageBox::Yes)
-            QVERIFY(readAll(before).contains("\"New\""));
+        // After Yes the change must be in the file that was current before, or in the one named
+        // for the untitled document, not in the one just opened.
+        if (answer == QMessageBox::Yes) {
+            const QString savedTo = name.isEmpty() ? before : AppSettings::instance()->configPath(name);
+            QVERIFY(readAll(savedTo).contains("\"New\""));
+        }
     } else {
         // The list includes "New", so this shows that the unsaved change survived along with the
         // old tree.
@@ -481,6 +498,51 @@
         QCOMPARE(m_doc->fileTitle(), before);
         QVERIFY(m_doc->isModified());
     }
+}
+
+void TestDocumentController::saveQuestionBeforeClosing_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("kinds"); // what was asked, in order
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("saved");
+
+    // Cancel is queued although no question is expected: if one were put, the close would be
+    // refused and the row would fail.
+    QTest::newRow("unmodified") << false << int(QMessageBox::Cancel) << QStringList() << true << false;
+    QTest::newRow("no") << true << int(QMessageBox::No) << QStringList{"question"} << true << false;
+    QTest::newRow("yes") << true << int(QMessageBox::Yes) << QStringList{"question"} << true << true;
+    QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << QStringList{"question"} << false << false;
+}
+
+void TestDocumentController::saveQuestionBeforeClosing()
+{
+    QFETCH(bool, modified);
+    QFETCH(int, answer);
+    QFETCH(QStringList, kinds);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, saved);
+
+    const QString file = AppSettings::instance()->currentConfigFile();
+    const QByteArray original = readAll(file);
+    if (modified)
+        m_model->addPort(QStringLiteral("New"));
+    m_dialogs->answer(QMessageBox::StandardButton(answer));
+    QCOMPARE(m_doc->maybeSave(), goesOn);
+    QCOMPARE(askedKinds(*m_dialogs), kinds);
+    if (saved) {
+        QVERIFY(readAll(file).contains("\"New\""));
+        QVERIFY(!m_doc->isModified());
+    } else {
+        QCOMPARE(readAll(file), original);
+    }
+    // After a refusal the user goes on working, and the change is still to be saved.
+    if (!goesOn)
+        QVERIFY(m_doc->isModified());
+    // Asking replaces neither the tree nor the current file.
+    QCOMPARE(portNames(*m_model).contains(QStringLiteral("New")), modified);
+    QCOMPARE(m_doc->fileTitle(), file);
 }
 
 // New is confirmed with Yes or No, Close with Ok or Cancel, so each command has one row for going
